The tests for the model lookups leave several of them unchecked. The test named for end and support codes has no support code text in it. The largest truss number is only seen as 0, and the largest node number, the row of a material number and the stress-point totals of a frame member are not tested at all. A wrong text, row or total there would go unnoticed. Please cover these with small models, including an unknown support code, a repeated or out-of-count material number, and the upper limit of the stress-point total. Program behaviour stays as it is.

The gap is easiest to see in EndAndSupportCodesBothWays. Its name promises support codes, yet its code conversion checks stop at EndCodeText, with the round trip for codes 0 to 9 and the empty text for code 10. SupportCodeText is declared next to it in ModelLookups.h with five fixed texts and an empty result for any other code. If two of those texts were swapped, the checks here would still pass.

The largest-number test has a similar hole. It expects MaxMemberNumber 40, MaxTrussNumber 0 and MaxWallNumber 3, so a MaxMemberNoSet that never looked at the trusses would satisfy it. I keep those three expectations, because the 0 for an empty table is worth having. Then I add trusses 12 and 6 to the same model and call MaxMemberNoSet again. Today the test ends with MaxTrussNumber at 0; with the two trusses it has to become 12. The larger number goes in first, so an implementation that simply takes the last row would give 6 and fail.

MaxNodeNoSet is a separate function, so it gets a test of its own rather than more lines in the member test. The fresh model has no nodes and must give 0. Nodes 8, 30 and 12 must then give 30, which is neither the first nor the last row. This is the same idea the member test uses for its number 40, and it rules out both shortcuts at once.

For the support codes I compare against a literal array of the five texts instead of looking for a round trip. The header declares a conversion from text to code for end codes, but for support codes it declares just the code-to-text direction, so there is nothing to convert back with. Code 1 has to give "拘束または強制変位", and code 5, the first one past the array, has to give an empty string. The failing code is streamed into the message, since a loop would otherwise hide which text is wrong.

MaterialRowOf promises the first of rows 1 to MaterialCount that carries the number, and 0 when none does. I write MaterialTable and ModelHeader.MaterialCount directly, because EditModel.h has no helper for materials and no other file should change for this. Rows 1 to 4 hold the numbers 7, 4, 4 and 9 while the count is 3. Number 7 then gives row 1, and number 4 gives row 2 although row 3 carries it too. Number 9 gives 0, because its row lies beyond the count. Setting the count and all four rows explicitly also means the test does not depend on whether a new model starts with materials of its own.

StressPointTotalAdd has the most rules, so its test walks one total through them. Member 30 stands in row 2, which separates the member number from the table row. A division count of 5 gives 4 inner points. The same record counted as a STRESS-POINT2 row adds 4 more and makes 8, and counted once more as a STRESS-POINT row it replaces them and returns to 4. I put the division count in PointText element 1, which is P1; the header does not say outright that the count stands there, so that is an inference, though a fairly safe one.

A record of lengths behaves differently: it adds one point per non-zero text. With "1.5", "0" and "2.5" it raises the total from 4 to 6, so the zero text is not counted. Pointing that record at member 99, which does not exist, must leave the 6 alone. For the limit I set the total to 32766 and add the two lengths again. The sum would be 32768, which does not fit the int16_t field, and the promised result is 32767. Setting the total by hand is much simpler than building thousands of points.

I considered parsing odd texts or checking negative codes as well, but the header promises little about the former and code 5 already exercises the empty result. Everything expected here follows from the contracts in ModelLookups.h, so no program code has to move.

@@ -121,6 +121,20 @@
   EXPECT_EQ(MaxMemberNumber, 40);
   EXPECT_EQ(MaxTrussNumber, 0);
   EXPECT_EQ(MaxWallNumber, 3);
+  TrussAdd(12, 1, 2);
+  TrussAdd(6, 1, 2);
+  MaxMemberNoSet();
+  EXPECT_EQ(MaxTrussNumber, 12);
+}
+
+TEST_F(LookupsTest, LargestNodeNumber) {
+  MaxNodeNoSet();
+  EXPECT_EQ(MaxNodeNumber, 0);
+  NodeAdd(8, 0, 0, 0);
+  NodeAdd(30, 1, 0, 0);
+  NodeAdd(12, 2, 0, 0);
+  MaxNodeNoSet();
+  EXPECT_EQ(MaxNodeNumber, 30);
 }
 
 TEST_F(LookupsTest, EndAndSupportCodesBothWays) {
@@ -144,12 +158,29 @@
   }
   for (int code = 0; code <= 9; ++code) EXPECT_EQ(EndCodeOfText(EndCodeText(code)), code);
   EXPECT_EQ(EndCodeText(10), "");
+  const char* const supportTexts[] = {"自由", "拘束または強制変位", "弾性バネ", "浮上り考慮",
+                                      "浮上り考慮＋圧縮バネ"};
+  for (int code = 0; code <= 4; ++code) EXPECT_EQ(SupportCodeText(code), supportTexts[code]) << code;
+  EXPECT_EQ(SupportCodeText(5), "");
 
   FrameMemberTable[1].EndCode = {0, 0, 0, 0, 0, 1, 0};
   MemberPinI[1] = MemberPinJ[1] = 1;
   MemberPinFlagsSet(row);
   EXPECT_EQ(MemberPinI[1], 0);
   EXPECT_EQ(MemberPinJ[1], 1);
+}
+
+// Number 4 stands in rows 2 and 3, and the first one counts. Row 4 lies beyond the count of 3, so
+// its number 9 is not found.
+TEST_F(LookupsTest, MaterialRowIsTheFirstWithinTheCount) {
+  MaterialTable[1].MaterialNo = 7;
+  MaterialTable[2].MaterialNo = 4;
+  MaterialTable[3].MaterialNo = 4;
+  MaterialTable[4].MaterialNo = 9;
+  ModelHeader.MaterialCount = 3;
+  EXPECT_EQ(MaterialRowOf(7), 1);
+  EXPECT_EQ(MaterialRowOf(4), 2);
+  EXPECT_EQ(MaterialRowOf(9), 0);
 }
 
 // DrawDim 2 and 3 are the two slots, and 0 means free: 4 takes the first, 9 the second, and 11
@@ -194,6 +225,39 @@
   }
 }
 
+// Five divisions give four inner points. Member 30 is row 2, so number and row differ.
+TEST_F(LookupsTest, StressPointTotalsReplaceAddAndStopAtTheLimit) {
+  MemberAdd(20, 1, 2);
+  const int32_t row = MemberAdd(30, 2, 3);
+  int16_t& total = MemberGeometryTable[static_cast<std::size_t>(row)].StressPointTotal;
+  total = 0;
+  StressPointRecord divisions;
+  divisions.MemberNo = 30;
+  divisions.PointText[1] = "5";
+  StressPointTotalAdd(divisions, false);
+  EXPECT_EQ(total, 4);
+  StressPointTotalAdd(divisions, true);  // a STRESS-POINT2 row adds
+  EXPECT_EQ(total, 8);
+  StressPointTotalAdd(divisions, false);  // a STRESS-POINT row replaces
+  EXPECT_EQ(total, 4);
+
+  StressPointRecord lengths;
+  lengths.MemberNo = 30;
+  lengths.PointMethod = 1;
+  lengths.PointText[1] = "1.5";
+  lengths.PointText[2] = "0";  // not a point
+  lengths.PointText[3] = "2.5";
+  StressPointTotalAdd(lengths, false);
+  EXPECT_EQ(total, 6);
+  lengths.MemberNo = 99;  // no such member
+  StressPointTotalAdd(lengths, false);
+  EXPECT_EQ(total, 6);
+  lengths.MemberNo = 30;
+  total = 32766;
+  StressPointTotalAdd(lengths, false);
+  EXPECT_EQ(total, 32767);
+}
+
 TEST_F(LookupsTest, DisplayedNodeCheckUsesTheIsolatedNodeSwitch) {
   // Element 0: last entry with isolated nodes, element 1: without them.
   DisplayedNodeList[0] = 4;
